Someone looking through salvaged files in the image window cannot get from one file to the next there. The only keys set up for that window close it, so each further file means going back to the results table, selecting it and opening the preview again. From the image window, Page Down and Page Up should show the next and previous result, and Home and End the first and last. A context menu on the picture should offer these and closing, say which file each leads to, and disable those that lead nowhere. The table's selection should follow.

The image window is a dead end today. The only action that connectKeysOfViews gives it is close, with the standard close keys and Escape, and that action has no text because it appears in no menu. A preview is started from the results table, where the preview action calls previewImage(tableView). To look at the following file, the user has to activate the main window, move the selection and press the key again, once for every file.

The means for a better way are already there. previewImage(tableView) takes no row, so it has to find the file through the table. It is probably the selected one, because a user who moves with the arrow keys and presses Space expects exactly that file. If I move the selection first and call previewImage afterwards, the image window shows the neighbouring file the same way as if the user had opened it by hand.

I prefer this to passing a FileRecord to previewWithDictionary directly. That would make this code assume how rows map to records, and it would leave the table selecting a file other than the one on screen. With the selection moved along, closing the image window leaves the user at the file seen last.

The keys have to stay clear of those that PreviewView uses itself. Its header documents 0, 1, plus, minus and the arrows, and the arrows scroll a zoomed picture, so they cannot mean next and previous. Page Up, Page Down, Home and End are not among them, and they carry the usual meaning of moving through a list. The actions belong to the picture and keep the default window context, so the keys work anywhere in the image window but not in the table, where the same keys keep their own meaning.

Keys alone would be hard to discover, so the actions also need a visible place. New buttons would have to be fitted into a layout that comes from the form, and I do not want to guess its structure from code. Qt::ActionsContextMenu turns a widget's actions into its context menu without further code, and that suits PreviewView. I ask for the shortcuts to be visible in that menu explicitly, since some platforms hide them in context menus by default. Close gets a text and joins the menu after a separator.

The four steps differ only in object name, text, key and the row they lead to, so they fit a small constant table, kSteps. Each entry has a function that computes the target from the present row and the last row. The checks then stand once, in rowOfStep: nothing selected, a target outside the rows, and a target equal to the present row all give kNoRow. A step with no target is disabled.

Take twelve results with the third one selected, which is row 2. At present, Page Down in the image window has no action behind it. With the change, the next step computes row 3, selects it and calls previewImage. Before the key is pressed, the menu reads "Next file (4 of 12)", and the other entries read "First file (1 of 12)", "Previous file (2 of 12)" and "Last file (12 of 12)".

At the end of the same list the selected row is 11. The next step computes 12, which is not below the row count of 12, so the action is disabled and shows its plain text. The last step computes 11, the row that is already selected, and is disabled for that reason. With a single result all four are disabled, and with no selection they are as well.

The enabled state belongs in updateControls, beside the preview button, which already depends on the selection there. That function presumably runs on every change of the selection and every reset of the model, which are the two events that can change a step's target; this is worth confirming. I read the selected indexes rather than the current index on purpose. setCurrentIndex on the selection model selects first and changes the current index afterwards, so a handler of selectionChanged would still see the old current index and describe the steps one file behind.

The order of setup needs some care. updateControls might run before connectKeysOfViews has created the actions, so showSteps looks them up by object name and passes over any that it does not find. connectKeysOfViews calls showSteps once itself, so the menu is right even if nothing has changed since loading. It now relies on the selection model as well, so the comment above setModel in loadLayout has to name it among the steps that come later.

I do not make the image window follow every change of selection in the table. A user may want to keep one picture open while selecting other rows, and a window that changed by itself would be a different behaviour. The consequence is that a step starts from the selected file. If the user selects another row while the window is open, Page Down goes to the file after that row. The numbers in the menu are computed from the same row, so they agree with what the key does.

Holding Page Down repeats the action and starts one preview after another. PreviewView decodes on a thread of its own and declares that it can cancel a job under way, so quick stepping should not block the window, although I would try it with large files. Two more things need checking: that a right click on the picture does not begin a drag, and that previewImage behaves sensibly for a salvaged file that holds no picture, because stepping will reach such files more often than before.

The actions take the delegate's tr, with the texts marked for its translation context, so they sit with the other texts of these windows. The position is added through a pattern of its own, and the numbers go through QLocale. The public functions keep their signatures, and the header needs nothing new, because the helpers are local to this file and reach the delegate only through a callback that previews.

A test should load three results, select the first and trigger nextFileAction, then expect row 1 to be selected and the image window to show the second file. It should check that the previous and first steps are disabled on row 0, the next and last steps on row 2, and all four after the results are emptied. The menu texts are worth pinning for the middle row, where all four steps have a target. Finally, Escape should still close the image window, since close now belongs to two widgets.

@@ -6,6 +6,9 @@
  * handling, images, buttons, shortcuts and the repair timer. updateControls is the one place that
  * recomputes enabled states and texts. Selection changes, model resets and the handlers call it,
  * and it refreshes the repair time, the chosen document and the results summary in turn.
+ * The image window steps through the results by itself: kSteps lists the ways from the selected
+ * file to another one, addSteps offers them as keys and in the picture's menu, and showSteps,
+ * which updateControls calls, keeps them in step with the selection.
  */
 #include "frontend/DeepRecoveryController.h"
 #include "frontend/HoverButton.h"
@@ -24,7 +27,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+
+#include <array>
+#include <functional>
 
 // The windows: loading them, wiring their controls, and showing the state in them.
 
@@ -41,6 +48,8 @@
 constexpr int kMillisecondsASecond = 1000;
 // Width in pixels beyond which the chosen document's name is elided in the middle.
 constexpr int kMostTitleWidth = 640;
+// What rowOfStep gives for a step that leads nowhere.
+constexpr int kNoRow = -1;
 
 void setUpColumns(QTableView* table)
 {
@@ -77,6 +86,94 @@
         field->setToolTip(shownInToolTip(text));
         field->setCursorPosition(0);
     });
+}
+
+/// A way from the selected file of the results to another one, taken in the image window.
+struct Step
+{
+    const char* name; ///< the action's object name
+    const char* text; ///< to be translated
+    Qt::Key key;      ///< none of those that PreviewView uses itself
+    /// The row it leads to; it may lie outside the table.
+    int (*rowFrom)(int row, int lastRow);
+};
+
+// In the order of the menu.
+constexpr std::array kSteps{
+    Step{"nextFileAction",
+         QT_TRANSLATE_NOOP("talvek::TalvekRepairPSD_AppDelegate", "&Next file"),
+         Qt::Key_PageDown, [](int row, int) { return row + 1; }},
+    Step{"previousFileAction",
+         QT_TRANSLATE_NOOP("talvek::TalvekRepairPSD_AppDelegate", "&Previous file"),
+         Qt::Key_PageUp, [](int row, int) { return row - 1; }},
+    Step{"firstFileAction",
+         QT_TRANSLATE_NOOP("talvek::TalvekRepairPSD_AppDelegate", "&First file"),
+         Qt::Key_Home, [](int, int) { return 0; }},
+    Step{"lastFileAction",
+         QT_TRANSLATE_NOOP("talvek::TalvekRepairPSD_AppDelegate", "&Last file"),
+         Qt::Key_End, [](int, int lastRow) { return lastRow; }},
+};
+
+/// The row that the step leads to, or kNoRow: nothing is selected, or there is no other file that
+/// way.
+int rowOfStep(const Step& step, const QTableView* table)
+{
+    // Not the current index: while selectionChanged is emitted, that may still be the old one.
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return kNoRow;
+    }
+    const int row = selected.first().row();
+    const int rows = table->model()->rowCount();
+    const int target = step.rowFrom(row, rows - 1);
+    return target >= 0 && target < rows && target != row ? target : kNoRow;
+}
+
+/// Offers the steps in the picture's menu, and by their keys in the whole of its window.
+/// @param preview  shows the file that is selected in the table
+void addSteps(PreviewView* view, QTableView* table, const std::function<void()>& preview)
+{
+    for (const Step& step : kSteps) {
+        auto* action = new QAction(TalvekRepairPSD_AppDelegate::tr(step.text), view);
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcut(QKeySequence(step.key));
+        // The menu is the one place that tells the keys, so it does on every platform.
+        action->setShortcutVisibleInContextMenu(true);
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [step, table, preview] {
+            const int row = rowOfStep(step, table);
+            if (row == kNoRow) {
+                return;
+            }
+            // The table follows, so that it shows the file seen last when the window is closed.
+            const QModelIndex target = table->model()->index(row, 0);
+            table->selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollTo(target);
+            preview();
+        });
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Enables the steps that lead somewhere, and says where: "Next file (4 of 12)".
+void showSteps(const QWidget* imageWindow, const QTableView* table)
+{
+    const QLocale locale;
+    const QString rows = locale.toString(table->model()->rowCount());
+    for (const Step& step : kSteps) {
+        auto* action = imageWindow->findChild<QAction*>(QLatin1String(step.name));
+        // Controls may be updated before addSteps has run.
+        if (action == nullptr) {
+            continue;
+        }
+        const int row = rowOfStep(step, table);
+        const QString text = TalvekRepairPSD_AppDelegate::tr(step.text);
+        action->setEnabled(row != kNoRow);
+        action->setText(row == kNoRow ? text
+                                      : TalvekRepairPSD_AppDelegate::tr("%1 (%2 of %3)")
+                                            .arg(text, locale.toString(row + 1), rows));
+    }
 }
 
 } // namespace
@@ -125,8 +222,8 @@
                                                                                      column, row);
                                   }},
                                  this);
-    // setModel must precede setUpColumns and connectControls, which use the header sections and
-    // the selection model that it brings.
+    // setModel must precede setUpColumns, connectControls and connectKeysOfViews, which use the
+    // header sections and the selection model that it brings.
     tableView->setModel(m_results);
     setUpColumns(tableView);
     loadDeepScreens();
@@ -288,10 +385,21 @@
     tableView->addAction(preview);
     connect(preview, &QAction::triggered, this, [this] { previewImage(tableView); });
 
-    // Escape and the close keys close the image window while it is active.
-    auto* close = new QAction(m_imageViewWindow.get());
+    // From the image window the other results are reached without a way back to the table.
+    auto* view = m_imageViewWindow->findChild<PreviewView*>();
+    addSteps(view, tableView, [this] { previewImage(tableView); });
+    showSteps(m_imageViewWindow.get(), tableView);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    // Escape and the close keys close the image window while it is active; the picture's menu
+    // ends with the same action.
+    auto* close = new QAction(tr("&Close"), m_imageViewWindow.get());
     close->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
+    close->setShortcutVisibleInContextMenu(true);
     m_imageViewWindow->addAction(close);
+    view->addAction(close);
     connect(close, &QAction::triggered, m_imageViewWindow.get(), &QWidget::close);
 }
 
@@ -309,6 +417,8 @@
                                                  : QString());
     ui.abortButton->setEnabled(m_isRepairing);
     ui.previewButton->setEnabled(tableView->selectionModel()->hasSelection());
+    // The image window's steps start from the selected file, too.
+    showSteps(m_imageViewWindow.get(), tableView);
     ui.saveButton->setEnabled(!isBusy());
     // Off from the press of cancel until the save ends.
     ui.cancelSave->setEnabled(m_isSaving && !m_savingAbort);
